The exporter fuzz target writes each format once per input, always with a newly built exporter, and checks the program's XML only with cell values as attributes. The exporters are meant to be reused for any number of exports, and the XML format can also store a value as element text. A row count, separator or layout that leaks from one export into the next would go unnoticed. One input should be able to drive several exports through the same exporters, with new rows and settings each time, in both XML layouts. Existing inputs should keep their meaning for the first export.

Today check_csv, check_xml and check_workbook each construct their own exporter as a local variable, write one table with it, and let it go out of scope. LLVMFuzzerTestOneInput calls each of them once. So in this target no exporter object ever sees a second open, however long the fuzzer runs.

That leaves a documented promise without a check. The interface of data_exporter says that an exporter object is reused for any number of exports, and the classes hold state that makes this promise easy to break: a cell count, a widest row, a number of ended rows, a current row, an output stream and a whole XML document. A missing reset of any of these is harmless in the first export and wrong in the second.

There is a second gap in the same place. xml_exporter has set_values_as_attributes, and when it is off, each value is the text of its Data element instead of its "value" attribute. check_xml never calls it, so arbitrary bytes never reach the element-text layout. The layout is also a setting that can change between two exports of one object, so it belongs with the reuse question.

The direct solution is to let the exporters outlive a single check. I put the three of them in a small struct, exporter_set, which the entry point creates for each input, and every check function takes its exporter by reference. I don't make them static. State that survives from one input to the next would mean that a saved failing input might not fail when it is replayed alone, and reproducible findings matter more than longer chains of exports.

Reading the settings and the rows has to happen once per export, so that code becomes check_export, which ends with the three checks. The entry point runs it once, then reads a number from 0 to 2 and runs it that many more times. Three exports are enough to go from one state to another and back, for example from attributes to element texts and then to attributes again, while an input stays reasonably small.

The order of reading matters for inputs that already exist. FuzzedDataProvider takes its values in the order of the calls, so I read the new choices only after everything the first export reads today. The first export of an old input therefore has the same separator, line end, header flag, names and rows as before. When the data has run out, ConsumeBool gives false and ConsumeIntegralInRange gives its minimum. I negate the bool for the layout, so an exhausted input gets the attribute layout and no further export, which is what the target does now. An old input with bytes left over may get the other layout and more exports, and that is the purpose of the change.

With several exports per object, the sequence of open, cells, end_row and close should be the same for all formats. The XML and workbook checks already contain identical loops for it, and the CSV check interleaves its loop with building the expected text. I move the sequence into write_rows, which takes a data_exporter reference. This works because open, end_row and close are virtual and the streaming operator belongs to the base class. The check messages can then name the format through format_name and add failure(), so a failed open or close says why.

In check_csv, the expected text is still built field by field with csv_field and still compared with the file byte for byte. Only the calls on the exporter leave that loop. The setters for the names, the separator, the line end and the header flag run before each export, so an export with an empty list of names also replaces the names of the export before it.

Take two exports with "\n" as the line end, no header and ";" as the separator. The first has the rows a, b, c and d, e, f, and the second has the single row x. Under the present lines only the first one happens, and a new xml_exporter gives RowCount 2 and ColumnCount 3. Under the new lines the same object writes the second one too. The CSV file must then be exactly "x\n", and the XML file must say RowCount 1 and ColumnCount 1. If the count of ended rows were carried over, RowCount would read 3 and the check would abort the run.

Both exports use the same file name for their format, and I keep it that way on purpose. A later, shorter export has to replace the longer file completely, and if the later export never reached the file, the old contents would be compared with the new rows and fail unless the two happened to be equal.

For the element-text layout the comparison can't be the same as for attributes. The workbook check already compares the text of a Data element with same_text, because an all-blank cell may come back empty. The same parser reads the program's XML, so the same tolerance is right there. With a cell of three spaces, the attribute layout must return the three spaces, while the element layout may return either them or an empty text. I keep the stricter kept for attributes, so no present check gets weaker. The element's text is now read in two places, so it gets a helper, text_of, next to attribute.

Comparing texts alone isn't enough to prove which layout was written. A missing attribute reads as "(missing)", and kept accepts any text that XML can carry when the written cell is one that it can't. A cell holding the single byte 0xFF would therefore pass even if the value attribute were absent. I add a check that the attribute exists exactly when the layout asks for it. For 0xFF in the attribute layout the attribute must now be there, and in the element layout it must not be, so a layout left over from the previous export fails at once. The check of the column name stays common to both layouts, because the setting is described as moving the value only.

I leave some cases out. I don't start an export and abandon it before close, and I don't export a table without rows, because the interface doesn't state clearly enough what the result should be, and a fuzz check must not invent a promise. The workbook check still sets no column names, as now.

What the target pins down after this is that each export of an input depends only on its own rows and settings, in every format, and that a cell's text survives in both XML layouts. A short fuzzing session over any existing inputs should still be done, mainly to confirm the expectations for the element-text layout, since that is the part that has not been exercised here before.

@@ -1,6 +1,8 @@
-// The exporters: rows of arbitrary texts through CSV, the program's XML and the workbook. The
-// CSV file holds exactly the texts written; both XML files parse again with the same rows and
-// cells and the same texts in them.
+// The exporters: rows of arbitrary texts through CSV, the program's XML and the workbook. One
+// input makes up to three exports with the same exporter objects, each with its own rows and
+// settings, so nothing of one export may show in the next. The CSV file holds exactly the texts
+// written; both XML files parse again with the same rows and cells and the same texts in them.
+// The program's XML is checked in both its layouts: values as attributes and as element texts.
 #include "fuzz_support.h"
 
 #include "core/config/xml_distiller.h"
@@ -69,6 +71,12 @@
     return found ? std::string(found->value(), found->value_size()) : std::string("(missing)");
 }
 
+// The text of an element as the parser gives it; empty when the element has none.
+std::string text_of(const node* element)
+{
+    return std::string(element->value(), element->value_size());
+}
+
 std::vector<const node*> children(const node* parent, const char* name)
 {
     std::vector<const node*> found;
@@ -116,17 +124,32 @@
     return field + "\"";
 }
 
-void check_csv(const table& rows, const std::vector<std::string>& names, const std::string& separator,
-               const std::string& line_end, bool header)
+// One whole export: open, the cells and ends of rows, close. The caller has set the file name and
+// the settings; the exporter may have written other exports before.
+void write_rows(data::data_exporter& exporter, const table& rows)
+{
+    FUZZ_CHECK(exporter.open(), "the " + exporter.format_name() + " export opens: " + exporter.failure());
+    for (const auto& row : rows) {
+        for (const std::string& cell : row)
+            exporter << cell;
+        exporter.end_row();
+    }
+    FUZZ_CHECK(exporter.close(), "the " + exporter.format_name() + " export closes: " + exporter.failure());
+}
+
+// The checks set every setting they rely on, because the exporter still has those of the export
+// before. All exports of a format go to the same file, so a shorter one must replace a longer one
+// completely.
+void check_csv(data::csv_exporter& exporter, const table& rows, const std::vector<std::string>& names,
+               const std::string& separator, const std::string& line_end, bool header)
 {
     const std::string file = fuzz_support::scratch().file("export.csv");
-    data::csv_exporter exporter;
     exporter.set_file_name(file);
     exporter.set_column_names(names);
     exporter.set_separator(separator);
     exporter.set_line_end(line_end);
     exporter.set_header(header);
-    FUZZ_CHECK(exporter.open(), "the CSV file opens");
+    write_rows(exporter, rows);
     std::string expected;
     // A header line is expected only when both the flag is set and names exist. Names {"x","y"}
     // with ";" and "\r\n" give x;y\r\n.
@@ -137,32 +160,23 @@
     // Each row's cells are joined by the separator and closed by the line end, matching one
     // end_row call per row.
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            exporter << row[i];
+        for (std::size_t i = 0; i < row.size(); ++i)
             expected += (i > 0 ? separator : std::string()) + csv_field(row[i], separator);
-        }
-        exporter.end_row();
         expected += line_end;
     }
-    FUZZ_CHECK(exporter.close(), "the CSV export closes");
     // The comparison is byte for byte, so a stray byte, an extra separator or a different line end
     // fails it.
     FUZZ_CHECK(fuzz_support::scratch_folder::read(file) == expected, "the CSV file holds what was written");
 }
 
-void check_xml(const table& rows, const std::vector<std::string>& names, std::size_t widest)
+void check_xml(data::xml_exporter& exporter, const table& rows, const std::vector<std::string>& names,
+               std::size_t widest, bool values_as_attributes)
 {
     const std::string file = fuzz_support::scratch().file("export.xml");
-    data::xml_exporter exporter;
     exporter.set_file_name(file);
     exporter.set_column_names(names);
-    FUZZ_CHECK(exporter.open(), "the XML export opens");
-    for (const auto& row : rows) {
-        for (const std::string& cell : row)
-            exporter << cell;
-        exporter.end_row();
-    }
-    FUZZ_CHECK(exporter.close(), "the XML export closes");
+    exporter.set_values_as_attributes(values_as_attributes);
+    write_rows(exporter, rows);
 
     xml_distiller document;
     const node* table_node = load_table(document, file, { "Table" });
@@ -176,9 +190,20 @@
         const auto cells = children(row_nodes[r], "Data");
         FUZZ_CHECK(cells.size() == rows[r].size(), "an XML row has every cell");
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            // The check uses kept, so a cell text that XML cannot carry passes if something XML
-            // can carry comes back in its place.
-            FUZZ_CHECK(kept(attribute(cells[c], "value"), rows[r][c]), "an XML cell keeps its text: " + rows[r][c]);
+            // The attribute is there in one layout and absent in the other. The text checks below
+            // cannot tell this for a cell text that XML cannot carry, because "(missing)" would
+            // pass in its place.
+            FUZZ_CHECK((cells[c]->first_attribute("value") != nullptr) == values_as_attributes,
+                       "an XML cell has its text where the layout puts it: " + rows[r][c]);
+            // Both checks let a cell text that XML cannot carry pass if something XML can carry
+            // comes back in its place. An attribute keeps blanks, so only the element's text is
+            // compared with same_text, which accepts an empty text for an all-blank cell.
+            if (values_as_attributes)
+                FUZZ_CHECK(kept(attribute(cells[c], "value"), rows[r][c]),
+                           "an XML cell keeps its text in the attribute: " + rows[r][c]);
+            else
+                FUZZ_CHECK(same_text(text_of(cells[c]), rows[r][c]),
+                           "an XML cell keeps its text in the element: " + rows[r][c]);
             // The expected name of cell c is names[c + 1], or empty when there is no such entry.
             // So names[0] is never expected on any cell.
             const std::string name = c + 1 < names.size() ? names[c + 1] : std::string();
@@ -187,18 +212,11 @@
     }
 }
 
-void check_workbook(const table& rows, std::size_t widest)
+void check_workbook(data::excel_exporter& exporter, const table& rows, std::size_t widest)
 {
     const std::string file = fuzz_support::scratch().file("export-workbook.xml");
-    data::excel_exporter exporter;
     exporter.set_file_name(file);
-    FUZZ_CHECK(exporter.open(), "the workbook export opens");
-    for (const auto& row : rows) {
-        for (const std::string& cell : row)
-            exporter << cell;
-        exporter.end_row();
-    }
-    FUZZ_CHECK(exporter.close(), "the workbook export closes");
+    write_rows(exporter, rows);
 
     xml_distiller document;
     // The workbook's table sits two levels deeper, under Workbook and Worksheet.
@@ -215,18 +233,24 @@
             FUZZ_CHECK(data != nullptr, "a workbook cell has its data");
             // The workbook keeps a cell's text as the value of its Data child, not in an
             // attribute.
-            const std::string text(data->value(), data->value_size());
+            const std::string text = text_of(data);
             // The check uses same_text because an all-blank cell may come back empty.
             FUZZ_CHECK(same_text(text, rows[r][c]), "a workbook cell keeps its text: " + rows[r][c]);
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
+// The exporters of one input, used for all of its exports. They do not outlive the input, so a
+// finding does not depend on the inputs that ran before it.
+struct exporter_set {
+    data::csv_exporter csv;
+    data::xml_exporter xml;
+    data::excel_exporter workbook;
+};
+
+// Reads the settings and rows of one export from the input and checks them in every format.
+void check_export(FuzzedDataProvider& input, exporter_set& exporters)
+{
     // The separator is ";" or up to three arbitrary bytes, and may be empty.
     const std::string separator = input.ConsumeBool() ? ";" : input.ConsumeRandomLengthString(3);
     const std::string line_end = input.ConsumeBool() ? "\r\n" : "\n";
@@ -245,9 +269,27 @@
             cell = input.ConsumeRandomLengthString(64);
     }
 
+    // Read last, so that the choices above do not move in inputs made before this one existed. An
+    // input that is used up gives false here, which means values as attributes.
+    const bool values_as_attributes = !input.ConsumeBool();
+
     // The same rows go through all three exporters. The first broken check aborts the run.
-    check_csv(rows, names, separator, line_end, header);
-    check_xml(rows, names, widest);
-    check_workbook(rows, widest);
+    check_csv(exporters.csv, rows, names, separator, line_end, header);
+    check_xml(exporters.xml, rows, names, widest, values_as_attributes);
+    check_workbook(exporters.workbook, rows, widest);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    exporter_set exporters;
+    check_export(input, exporters);
+    // Up to two further exports reuse the same objects with other rows, names and settings. An
+    // input that is used up gives 0, so it ends after its first export.
+    const std::size_t further = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    for (std::size_t i = 0; i < further; ++i)
+        check_export(input, exporters);
     return 0;
 }
